The camera start benchmark keeps its per-round figures in four separate lists that have to stay in step by hand. The warm-up is left out in two different ways, and the rule for a failed start is written out three times with two different conditions. A new figure, or a change to the warm-up, is easy to get wrong without any sign of it. Keep each start's figures together, and decide in one place which starts count as rounds and which starts failed. The printed ratios, timings, failure message and exit status should stay as they are.

The benchmark starts two things in turn, our camera chain and the bare camera source, and reports medians over the rounds. compareAlternately() returns only the whole-start figures. Whatever else the benchmark wants, such as the time to the first frame and the chain's part after it, run() has to collect itself from inside the two lambdas it passes in.

It does so with four vectors: firstFrames, sources, firstFrameRatios and chainParts. Two are filled in our lambda, one in the source's lambda, and the fourth afterwards from two of the others. A single start of ours is therefore split over two lists as soon as it has been measured, although startOurs() already returns it as one Start value.

The warm-up shows the cost of that. compareAlternately() runs each side once before the rounds, so the first element of each list is not a round. The loop for the ratios skips it by starting at index 1, while firstFrames and chainParts lose it through erase() after that loop. The order matters: if the erase() calls came before the loop, firstFrames would move down by one against sources, and each ratio would compare our start of one round with the source's start of another. Nothing would fail, and the printed ratio would simply be wrong.

The failure rule is scattered in a similar way. The flag failed is first set from the two cold starts, then updated in our lambda and again in the source's lambda. The conditions differ too: a cold start of ours fails only when its total is negative, while a start in the comparison fails when either total or firstFrame is negative.

I want one object that holds all the starts of the run, and I call it StartLog. It keeps a vector of Start for our side and a vector of seconds for the source. addOurs() and addSource() store one start and return its whole seconds, which is exactly what compareAlternately() expects from its callbacks, so each lambda becomes a single expression.

The cold starts can go through the same two functions. Each side then has the same sequence: the process's first start, the warm-up, and one start per round. The number of starts to leave out is the constant kStartsBeforeRounds, which is 2, and medianOfRounds() is the one place that uses it. That function takes a small callable that receives our Start and the source's seconds of the same round, and returns the median of the results.

I considered a single vector of pairs, with ours and the source's figure in one element. It looks tidier, but the sides take turns at going first, so in some rounds the source's figure arrives before ours. The element would have to be opened by whichever side comes first and completed by the other, which needs extra state. Two vectors with a shared index avoid that, because each side appends exactly once per step whatever the order within the step.

I also considered replacing the -1 convention with std::optional. The difficulty is that the callbacks must return a double even for a failed start, and compareAlternately() divides one side by the other. Substituting 0 for a missing value could produce 0 / 0, and a NaN is a bad thing to hand to a median. The present -1 gives a finite quotient, so I keep it and only give it one reader: Start gets failed(), and StartLog gets anyFailed(), which goes over both sides. Start also gets chainPart(), so the subtraction sits beside the two fields it uses.

Here is an example. Suppose the cold starts are done, the warm-up gives a total of 40 ms with the first frame at 30 ms and 28 ms for the source, and the first round gives 36 ms, 27 ms and 25 ms. At present firstFrames begins 30, 27 and sources begins 28, 25; the loop starts at index 1 and yields 27 / 25 = 1.08, and after the erase() calls the lists of medians begin with 27 ms and with a chain part of 9 ms. With StartLog the cold starts are at index 0, the warm-up at index 1 and the first round at index 2. medianOfRounds() begins at index 2 and sees the same 27 / 25 = 1.08, the same 27 ms and the same 9 ms. With kRounds rounds, both ways take the median of kRounds values.

For a failure, suppose the source's start in some round returns -1. Today the source's lambda sets failed, the remaining rounds still run, and the check after the timing prints the message with "yes" and returns 1. With the new code the -1 is stored in the log, the remaining rounds run just the same, and anyFailed() finds it when the check is reached. The message and the exit status are the same.

One condition does become stricter: a cold start of ours now also counts as failed when its firstFrame is missing. I don't expect this to change any result. The camera tells its delegate about a video buffer before it draws that frame, so a filtered frame at the end of the chain implies that the delegate has already been called. A cold start with a valid total should therefore always have a valid firstFrame, and one shared rule is worth more than an exception for a case that does not occur.

The picture check has a small repetition of its own. frameShowsScene(frame) is called in the condition and again for the message, so the row of the picture is scanned twice when the check fails. I store the result in sourceFilmed, next to oursDrew, and use it in both places. The function is then also called when a start has failed, where the condition used to stop early, but that is safe because the message already called it in that case, with whatever frame there was.

The medians are now computed only after the failure check, at the point where they are printed. Before, the ratios were built first and thrown away on failure. This also means that medianOfRounds() never runs over figures that contain a -1. The timed region does not change in any way that matters: storing a start happens after startOurs() or startSource() has returned, and those functions return seconds they have measured themselves.

This is a benchmark, so there is no unit test to extend, and its own check that both sides show a picture stays in force. When running it I would confirm that both ratio lines still appear with the same names and in the same order, since a script probably reads them, and that the first frame's time and the chain's part add up to roughly the whole start. They need not add up exactly, because each is a median of its own. The only new include is the algorithm header, for std::any_of in anyFailed().

@@ -30,6 +30,7 @@
 // camera's hands), then the raw figures, the chain's part apart.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -78,10 +79,14 @@
 };
 
 // Seconds of one start of ours: in all, and to the first frame in the
-// camera's hands.
+// camera's hands; -1 for a frame that never came.
 struct Start {
   double total = -1;
   double firstFrame = -1;
+
+  bool failed() const { return total < 0 || firstFrame < 0; }
+  // What follows the first frame's arrival: the GL work on it.
+  double chainPart() const { return total - firstFrame; }
 };
 
 // The application's start: camera and cells filter made and started; the
@@ -135,54 +140,78 @@
   return varied;
 }
 
+// Every start of the run, each side's in the order it made them: the
+// process's first, the warm-up of compareAlternately(), then one a round.
+// Each of these steps runs both sides once, so ours and the source's of the
+// same step share an index, whichever side went first in it.
+class StartLog {
+ public:
+  // Keep one start's figures and give back its whole seconds.
+  double addOurs(const Start& start) {
+    ours_.push_back(start);
+    return start.total;
+  }
+  double addSource(double seconds) {
+    sources_.push_back(seconds);
+    return seconds;
+  }
+
+  // True when some start of either side, timed or not, brought no frame.
+  bool anyFailed() const {
+    return std::any_of(ours_.begin(), ours_.end(), [](const Start& start) { return start.failed(); }) ||
+           std::any_of(sources_.begin(), sources_.end(), [](double seconds) { return seconds < 0; });
+  }
+
+  // The median over the rounds of figure(ours, source): our start and the
+  // source's seconds of the same round.
+  template <typename Figure>
+  double medianOfRounds(Figure figure) const {
+    std::vector<double> figures;
+    for (size_t i = kStartsBeforeRounds; i < ours_.size() && i < sources_.size(); ++i) {
+      figures.push_back(figure(ours_[i], sources_[i]));
+    }
+    return bench::median(figures);
+  }
+
+ private:
+  // The process's first start and the warm-up.
+  static constexpr size_t kStartsBeforeRounds = 2;
+
+  std::vector<Start> ours_;
+  std::vector<double> sources_;
+};
+
 int run() {
   setenv("TESSERA_CAMERA", "builtin", 1);
   auto probe = std::make_shared<bench::FrameProbe>();
   std::shared_ptr<media::SampleBuffer> frame;
+  StartLog starts;
   // The process's first start of each: what a launch pays.
-  const double coldOurs = startOurs(probe).total;
-  const double coldSource = startSource(frame);
-  bool failed = coldOurs < 0 || coldSource < 0;
-  // Each round's first part, kept beside the whole start: compared with the
-  // source's start of the same round.
-  std::vector<double> firstFrames, sources, firstFrameRatios, chainParts;
+  const double coldOurs = starts.addOurs(startOurs(probe));
+  const double coldSource = starts.addSource(startSource(frame));
   const bench::Comparison result = bench::compareAlternately(
-      [&] {
-        const Start seconds = startOurs(probe);
-        failed = failed || seconds.total < 0 || seconds.firstFrame < 0;
-        firstFrames.push_back(seconds.firstFrame);
-        chainParts.push_back(seconds.total - seconds.firstFrame);
-        return seconds.total;
-      },
-      [&] {
-        const double seconds = startSource(frame);
-        failed = failed || seconds < 0;
-        sources.push_back(seconds);
-        return seconds;
-      },
+      [&] { return starts.addOurs(startOurs(probe)); },
+      [&] { return starts.addSource(startSource(frame)); },
       kRounds);
-  // The warm-up's figures are the first of each list; each round adds one
-  // to both, so ours and the source's of the same round share an index.
-  for (size_t i = 1; i < firstFrames.size() && i < sources.size(); ++i) {
-    firstFrameRatios.push_back(firstFrames[i] / sources[i]);
-  }
-  firstFrames.erase(firstFrames.begin());
-  chainParts.erase(chainParts.begin());
   // Outside the timing: both sides' last first frame shows the scene.
   const bool oursDrew = bench::rowHasColour(probe->readMiddleRow());
   probe->release();
-  if (failed || !oursDrew || !frameShowsScene(frame)) {
+  const bool sourceFilmed = frameShowsScene(frame);
+  const bool failed = starts.anyFailed();
+  if (failed || !oursDrew || !sourceFilmed) {
     std::fprintf(stderr, "bench_camera_start: a start failed (%s) or showed no picture (ours %s, source %s)\n",
-                 failed ? "yes" : "no", oursDrew ? "drew" : "blank", frameShowsScene(frame) ? "filmed" : "blank");
+                 failed ? "yes" : "no", oursDrew ? "drew" : "blank", sourceFilmed ? "filmed" : "blank");
     return 1;
   }
   std::printf("ratio camera_start_vs_source = %.3f\n", result.ratio);
-  std::printf("ratio camera_start_first_frame_vs_source = %.3f\n", bench::median(firstFrameRatios));
+  std::printf("ratio camera_start_first_frame_vs_source = %.3f\n",
+              starts.medianOfRounds([](const Start& ours, double source) { return ours.firstFrame / source; }));
   std::printf("camera + cells filter started to the first filtered frame: %.2f ms (first in the process: %.2f ms)\n",
               result.seconds * 1e3, coldOurs * 1e3);
   std::printf("  of it to the first frame in the camera's hands:          %.2f ms; the chain's part after it "
               "(upload, conversion, the filter's draw): %.2f ms\n",
-              bench::median(firstFrames) * 1e3, bench::median(chainParts) * 1e3);
+              starts.medianOfRounds([](const Start& ours, double) { return ours.firstFrame; }) * 1e3,
+              starts.medianOfRounds([](const Start& ours, double) { return ours.chainPart(); }) * 1e3);
   std::printf("the camera source started to its first frame in hand:     %.2f ms (first in the process: %.2f ms)\n",
               result.floorSeconds * 1e3, coldSource * 1e3);
   std::printf("rounds: %d starts each side, alternated; medians shown\n", kRounds);
